The matching benchmarks report a time whatever the matchers answer. The number of matching names is counted and then discarded, the long-text benchmarks ignore their result, and an fnmatch error counts as an ordinary non-match. A matcher that breaks and gives up early would therefore look like a speed-up. Each benchmark here should fail with a readable message when its matcher gives the wrong answer, saying what came back and what was expected, and an fnmatch error should be reported as an error. Correct runs should keep measuring the same matching work.

Both name benchmarks add up `hits` inside the timed loop, pass it to `benchmark::DoNotOptimize` and then lose it, because the variable is declared inside the loop body. `DoNotOptimize` only keeps the compiler from dropping the work; it says nothing about whether the work is right. The two star benchmarks go further and pass the return value of the matcher straight to `DoNotOptimize` without storing it.

That matters because the cheapest way to be fast is to be wrong. Suppose `zub_wildcard_match` broke so that it returned 0 at once for `"*.vxl"`. Under the present lines `BM_ZubNames` ends every pass with `hits` at 0 and still prints an excellent time and item rate. Nothing in the output separates that from a real improvement, and the comparison with fnmatch becomes meaningless.

The fnmatch side has a second weakness. The condition `fnmatch(...) == 0` puts every non-zero result in one group, but fnmatch has three kinds of answer: 0 for a match, `FNM_NOMATCH` for no match, and some other non-zero value for an error. At present an error value such as -1 for `"*.txt"` simply lets the inner loop move on to `"*.md"`, so a failing call is timed as if it were a legitimate rejection.

The remedy is to give each name benchmark the number of matches it must find, and to check it once the loop is over. I move `hits` outside the loop and reset it to 0 at the start of each pass, so the value left at the end is the count of the last pass. The comparison goes into a small helper, `check_hits`, which calls `state.SkipWithError` with both numbers. For the broken matcher above, the benchmark then fails with "the last pass found 0 matches, expected 102" instead of showing a time.

I considered checking the zub count against an fnmatch count computed on the spot. A zub pattern can be a list such as `"*.txt;*.md"`, while fnmatch has no lists, so the benchmark would have to split the string itself. It would also leave the fnmatch benchmarks without a reference of their own. A fixed number in the registration is simpler, and because both matchers are registered with the same number for the same case, each one confirms the other.

The numbers are 102 for `"*.vxl"`, 17 for `"map_??.vxl"` and 204 for the text and markdown list on the mixed set, and 400 for `"map_??.vxl"` on the map folder. A bare 102 in a registration would puzzle the next reader, so a comment above the registrations explains where the counts come from. Anyone who changes the generated names will have to update them, which I accept: such a change alters what is being measured, and a failure is a fair reminder.

The expected count also covers a mistake in the set name. `names_for` gives the mixed names for anything other than `"maps"`, so a misspelt `"maps"` in the map folder case would silently measure the wrong data today. With the count in place that run finds 17 matches where 400 are expected, and it fails. I therefore leave `names_for` as it is rather than making it return something nullable that both callers would have to test.

In the fnmatch loop I keep the result in a local variable and test for `FNM_NOMATCH` first, since rejections are the common case on the mixed names. Any other non-zero value fails the benchmark with the pattern and the value, for example `fnmatch failed on "*.txt" with -1`, and returns immediately. Returning is necessary there, because `SkipWithError` does not leave a range-based loop by itself. A match still increments `hits` and breaks out of the pattern loop, so a list still stops at its first matching pattern.

The star benchmarks need no new parameter. The text is 10000 times the letter a and the pattern ends in b, so the only right answer is no match. `BM_ZubStars` can reuse `check_hits` with 0 expected, since `zub_wildcard_match` returns 1 or 0. `BM_FnmatchStars` has to compare with `FNM_NOMATCH` instead, and its message carries the returned value, so a false match shows up as 0 and an error as whatever fnmatch gave.

I want to keep the cost within the timed region negligible, otherwise the check would spoil what it protects. The count comparison and the building of its message happen after the loop. Inside it, the fnmatch loop gains one integer comparison for a call that matches and none for a call that does not, while the zub loop performs the same calls and additions as before. Checking only the last pass is enough here, because the inputs are the same in every pass and the matchers are documented as keeping no static state on the zub side.

The benchmarks themselves are the place where this is exercised. A normal run should show times for all ten of them and no error, which also confirms the four counts against two independent matchers. To see the failure path, it is enough to change one expected count locally, say 17 to 18, and check that this benchmark alone reports 17 found against 18 expected while the others still give their times.

@@ -47,30 +47,50 @@
   return std::strcmp(set, "maps") == 0 ? map_names() : file_names();
 }
 
-void BM_ZubNames(benchmark::State& state, const char* pattern, const char* set) {
+// A matcher that answers wrongly has no time worth reporting: its benchmark fails with both counts instead.
+void check_hits(benchmark::State& state, int hits, int expected) {
+  if (hits == expected) return;
+  const std::string message =
+      "the last pass found " + std::to_string(hits) + " matches, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_ZubNames(benchmark::State& state, const char* pattern, const char* set, int expected) {
   const auto& names = names_for(set);
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const std::string& name : names) hits += zub_wildcard_match(pattern, name.c_str());
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  check_hits(state, hits, expected);
 }
 
 // fnmatch has no lists: a list of n patterns is n calls, stopping at the first that matches.
-void BM_FnmatchNames(benchmark::State& state, std::vector<const char*> patterns, const char* set) {
+void BM_FnmatchNames(benchmark::State& state, std::vector<const char*> patterns, const char* set,
+                     int expected) {
   const auto& names = names_for(set);
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const std::string& name : names)
-      for (const char* pattern : patterns)
-        if (fnmatch(pattern, name.c_str(), FNM_NOESCAPE) == 0) {
-          ++hits;
-          break;
+      for (const char* pattern : patterns) {
+        const int result = fnmatch(pattern, name.c_str(), FNM_NOESCAPE);
+        if (result == FNM_NOMATCH) continue;
+        if (result != 0) {
+          const std::string message =
+              std::string("fnmatch failed on \"") + pattern + "\" with " + std::to_string(result);
+          state.SkipWithError(message.c_str());
+          return;
         }
+        ++hits;
+        break;
+      }
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  check_hits(state, hits, expected);
 }
 
 const std::string& long_text() {
@@ -79,22 +99,37 @@
 }
 
 void BM_ZubStars(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zub_wildcard_match("*a*a*a*a*b", long_text().c_str()));
+  int hits = 0;
+  for (auto _ : state) {
+    hits = zub_wildcard_match("*a*a*a*a*b", long_text().c_str());
+    benchmark::DoNotOptimize(hits);
+  }
+  check_hits(state, hits, 0);
 }
 
 void BM_FnmatchStars(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch("*a*a*a*a*b", long_text().c_str(), FNM_NOESCAPE));
+  int result = FNM_NOMATCH;
+  for (auto _ : state) {
+    result = fnmatch("*a*a*a*a*b", long_text().c_str(), FNM_NOESCAPE);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != FNM_NOMATCH) {
+    const std::string message = "fnmatch returned " + std::to_string(result) + ", expected FNM_NOMATCH";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ZubNames, star_vxl, "*.vxl", "mixed");
-BENCHMARK_CAPTURE(BM_FnmatchNames, star_vxl, {"*.vxl"}, "mixed");
-BENCHMARK_CAPTURE(BM_ZubNames, map_qq_vxl, "map_??.vxl", "mixed");
-BENCHMARK_CAPTURE(BM_FnmatchNames, map_qq_vxl, {"map_??.vxl"}, "mixed");
-BENCHMARK_CAPTURE(BM_ZubNames, map_qq_vxl_map_folder, "map_??.vxl", "maps");
-BENCHMARK_CAPTURE(BM_FnmatchNames, map_qq_vxl_map_folder, {"map_??.vxl"}, "maps");
-BENCHMARK_CAPTURE(BM_ZubNames, txt_or_md, "*.txt;*.md", "mixed");
-BENCHMARK_CAPTURE(BM_FnmatchNames, txt_or_md, {"*.txt", "*.md"}, "mixed");
+// The last argument is how many of the set's six hundred names match. In the mixed set ".vxl", ".txt" and ".md"
+// end 102 names each, 17 of them "map_" ones; in the map folder 400 names are maps and 200 are backups.
+BENCHMARK_CAPTURE(BM_ZubNames, star_vxl, "*.vxl", "mixed", 102);
+BENCHMARK_CAPTURE(BM_FnmatchNames, star_vxl, {"*.vxl"}, "mixed", 102);
+BENCHMARK_CAPTURE(BM_ZubNames, map_qq_vxl, "map_??.vxl", "mixed", 17);
+BENCHMARK_CAPTURE(BM_FnmatchNames, map_qq_vxl, {"map_??.vxl"}, "mixed", 17);
+BENCHMARK_CAPTURE(BM_ZubNames, map_qq_vxl_map_folder, "map_??.vxl", "maps", 400);
+BENCHMARK_CAPTURE(BM_FnmatchNames, map_qq_vxl_map_folder, {"map_??.vxl"}, "maps", 400);
+BENCHMARK_CAPTURE(BM_ZubNames, txt_or_md, "*.txt;*.md", "mixed", 204);
+BENCHMARK_CAPTURE(BM_FnmatchNames, txt_or_md, {"*.txt", "*.md"}, "mixed", 204);
 BENCHMARK(BM_ZubStars);
 BENCHMARK(BM_FnmatchStars);
